The equivalence tests judge the engine's rules only through other operations. LegalMask and IsConsistent are public on both the engine and the reference model, yet their answers are not compared directly, so a wrong answer shows up only as a strange solve or hint. Please compare both answers, with the legal digits taken for every empty cell, on the boards given to the solver comparison, on generated puzzles and after each random command. Please also add a few small boards whose answers are known by hand, so that an error shared by engine and model is noticed too.

CTwin keeps the engine and the model side by side, and its Same function is the common check of their state. Same works on what the two boards hold, and it ends by drawing from copies of the generators. It asks neither board a question about the rules. The two questions that matter here are IsConsistent, which says whether the board breaks a rule, and LegalMask, which gives the digits a cell may take.

CompareSolverOperations has the same gap. It loads a grid and goes straight to Solve, then compares the result code and cell. A fault in LegalMask would probably surface somewhere after that, but as a different solve result or a grid byte that differs, several steps away from its cause. A fault that the solver happens not to touch could stay hidden. The engine's header describes both functions as part of the board model and rules, so they deserve a comparison of their own.

I want a second check on CTwin, which I call SameRules, next to Same. It compares IsConsistent first and then LegalMask cell by cell, and its failure text names the function, the cell and both answers. Returning an AssertionResult keeps it in line with Same, so each place that uses it is one ASSERT_TRUE with its own context.

Folding these comparisons into Same is the obvious alternative, and I decide against it. Same is const, while the model declares LegalMask and IsConsistent without const, so Same could not call them unless it gave up its own const. Same also promises to compare state without disturbing anything, and I prefer to keep that promise separate from a function that calls into the boards. SameRules is therefore not const, and its comment gives the reason.

SameRules asks for the mask of empty cells only. For an empty cell the meaning is plain: the digits that do not yet stand in its row, column or box. For a filled cell there is the further question of whether its own digit counts, and I would have to check how each side treats that before demanding equality. The engine's GetCell tells me which cells are empty. Where Same has already passed, that also holds for the model, and right after Load both boards come from the same bytes.

In CompareSolverOperations the right moment is directly after the first Load, before Solve runs. The board is then exactly the one the case describes, including any stale marks it carries. Both LegalMask and IsConsistent should depend on the digits alone, so stale fields must not matter, and this position tests that as well. Every caller of the function gains the check without any change of its own. The comment above the function lists what it compares, so it has to mention the rule queries too.

The generated puzzles need their own calls. In the main loop only seeds divisible by 4 go on to CompareSolverOperations, so the other puzzles would otherwise miss the new comparison. The small loop over 0, 1, 80 and 81 holes ends with Same alone. Its extremes are useful here, because a board with 81 holes has every cell empty, while a board with 0 holes has no empty cell and exercises only IsConsistent.

The random command sequences are where the digits change most freely, since commands place, erase and undo in any order. I put SameRules right after the existing Same, with the same seed, step and command in its message. If the stored grids differ, Same reports that first, and a failure of SameRules then means that equal grids produce different answers. The loop that undoes everything at the end can stay with Same, because it goes back to boards the history recorded. No random draw is added or moved, so the sequences for the existing seeds remain as they are.

Agreement has one weakness: the engine and the model could share a mistake. A short table of hand-made boards closes that for the basic rules. Each entry lists a few digits, whether the board is consistent, and the mask expected for the cell (4, 4), which always stays empty. The expected values are written out, so they do not depend on either implementation.

Take a 1 at (0, 4) and another 1 at (8, 4). Today, passing that board to CompareSolverOperations starts with Solve, and nothing states what the rules say about the cell between them. With the new table, IsConsistent must be false and LegalMask(4, 4) must be 0x1FE, which is all nine digits without the 1. SameRules then demands the same answers from the model and goes on to the other empty cells.

A second example is a consistent board: a 1 at (0, 4), a 2 at (4, 0) and a 3 at (3, 3). The first shares the row of (4, 4), the second its column and the third its box, so the mask must be 0x1F8. Putting a different digit in each group matters, because a scan that skips one group leaves exactly one wrong bit. The table also repeats a digit in a column and in a box. The box pair, (3, 3) and (5, 5), shares neither row nor column, so only the box rule can reject it.

Two entries guard the opposite direction. A 4 at (0, 0) and another at (3, 1) share no group with each other or with (4, 4), so the board stays consistent and the mask stays 0x1FF. Nine different digits that all see (4, 4) leave it a mask of 0, yet the board is still consistent, because no digit is repeated. That last case keeps the question of broken rules apart from the question of whether a cell still has a candidate. The empty board completes the table, and the added cost is small beside the searches these tests already run.

@@ -121,6 +121,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The rule queries by themselves: whether the board breaks a rule, and which digits every
+    // empty cell may take. Not const, because the model's queries are not.
+    ::testing::AssertionResult SameRules() {
+        const bool e = engine.IsConsistent();
+        const bool m = model.IsConsistent();
+        if (e != m) {
+            return ::testing::AssertionFailure()
+                   << "IsConsistent: engine " << e << ", model " << m;
+        }
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                if (engine.GetCell(x, y).value != 0) {
+                    continue;
+                }
+                const uint16_t engineMask = engine.LegalMask(x, y);
+                const uint16_t modelMask = model.LegalMask(x, y);
+                if (engineMask != modelMask) {
+                    return ::testing::AssertionFailure()
+                           << "LegalMask of cell (" << x << ", " << y << "): engine " << engineMask
+                           << ", model " << modelMask;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     CRandom m_engineRandom;
     CRandom m_modelRandom;
@@ -147,12 +173,13 @@
     void Add(int32_t code) { ++count[static_cast<std::size_t>(code)]; }
 };
 
-// Solve, the hint, both hidden-singles modes and the three solve commands on one board, each
-// from the same loaded grid; every step compared.
+// The rule queries, Solve, the hint, both hidden-singles modes and the three solve commands on
+// one board, each from the same loaded grid; every step compared.
 void CompareSolverOperations(const GridBytes& grid, uint64_t seed, const std::string& what,
                              bool commands, SCodeTally* tally = nullptr) {
     CTwin t(seed);
     t.Load(grid);
+    ASSERT_TRUE(t.SameRules()) << what << ": rules of the loaded board";
     const CBoard::SolveResult r = t.engine.Solve();
     ASSERT_TRUE(SameResult(r, t.model.Solve())) << what << ": Solve";
     ASSERT_TRUE(t.Same()) << what << ": after Solve";
@@ -231,6 +258,46 @@
                              std::erase(id, '_');
                              return id;
                          });
+
+// The rule queries on boards small enough to work out by hand, so that a mistake shared by
+// the engine and the model shows as well. The cell (4, 4) is empty on all of them.
+TEST(EquivalenceTest, RuleQueriesOnHandMadeBoards) {
+    struct SDigit {
+        int x;
+        int y;
+        char digit;
+    };
+    struct SCase {
+        const char* what;
+        std::vector<SDigit> digits;
+        bool consistent;
+        uint16_t legal;  // the legal digits of (4, 4)
+    };
+    const std::vector<SCase> cases = {
+        {"empty board", {}, true, 0x1FF},
+        {"row, column and box", {{0, 4, '1'}, {4, 0, '2'}, {3, 3, '3'}}, true, 0x1F8},
+        {"twice, no shared group", {{0, 0, '4'}, {3, 1, '4'}}, true, 0x1FF},
+        {"twice in a row", {{0, 4, '1'}, {8, 4, '1'}}, false, 0x1FE},
+        {"twice in a column", {{4, 0, '2'}, {4, 8, '2'}}, false, 0x1FD},
+        {"twice in a box", {{3, 3, '3'}, {5, 5, '3'}}, false, 0x1FB},
+        {"no digit left",
+         {{0, 4, '1'}, {1, 4, '2'}, {2, 4, '3'}, {3, 4, '4'}, {4, 0, '5'},
+          {4, 1, '6'}, {4, 2, '7'}, {4, 3, '8'}, {5, 5, '9'}},
+         true,
+         0},
+    };
+    for (const SCase& c : cases) {
+        std::string text(81, '.');
+        for (const SDigit& d : c.digits) {
+            text[static_cast<std::size_t>(d.y * 9 + d.x)] = d.digit;
+        }
+        CTwin t(1);
+        t.Load(text);
+        EXPECT_EQ(t.engine.IsConsistent(), c.consistent) << c.what;
+        EXPECT_EQ(t.engine.LegalMask(4, 4), c.legal) << c.what;
+        EXPECT_TRUE(t.SameRules()) << c.what;
+    }
+}
 
 TEST(EquivalenceTest, CountedCasesWithNoneOneOrManySolutions) {
     SCodeTally tally;
@@ -407,6 +474,7 @@
             t.model.SetNumber(4);
             ASSERT_EQ(t.engine.NewPuzzle(holes), t.model.NewPuzzle(holes)) << what;
             ASSERT_TRUE(t.Same()) << what;
+            ASSERT_TRUE(t.SameRules()) << what;
             if (seed % 4 == 0) {
                 CompareSolverOperations(t.model.Grid(), seed, what, true);
                 if (HasFatalFailure()) {
@@ -420,6 +488,7 @@
         CTwin t(static_cast<uint64_t>(holes) + 11);
         ASSERT_EQ(t.engine.NewPuzzle(holes), t.model.NewPuzzle(holes));
         ASSERT_TRUE(t.Same()) << "holes " << holes;
+        ASSERT_TRUE(t.SameRules()) << "holes " << holes;
     }
 }
 
@@ -512,6 +581,8 @@
                     break;
             }
             ASSERT_TRUE(t.Same()) << "seed " << seed << ", step " << step << ", command " << op;
+            ASSERT_TRUE(t.SameRules())
+                << "seed " << seed << ", step " << step << ", command " << op;
         }
         while (t.engine.CanUndo() || t.model.CanUndo()) {
             t.engine.Undo();
